The phaser spends its full modulation cost even when nothing is being modulated. With the LFO frequency at zero, or with the minimum and maximum cutoff set to the same value, the all-pass coefficient is the same for the whole block. The node still evaluates it again for each segment and derives the stages' multipliers from it for every sample. In those settings the coefficient should be worked out once per block and stay constant, so that a static phaser costs the audio thread less. A moving sweep must sound as it does today, and the LFO phase must keep advancing.

The phaser treats its cutoff as always moving. `processBlockUnbypassed` cuts the block into segments, evaluates the coefficient at the start, middle and end of each one, and gives `runSegment` a parabola through those three values. `runSegment` fills a `CoefficientRamp` from it and reads one value of G per sample. That is a sensible design for a sweep, but it has no notion of a coefficient that does not change.

There are two settings where the coefficient cannot change within a block. If `phaseIncrement` is zero, the LFO phase is the same at the start, middle and end of every segment. If `halfSpan` is zero, both cutoffs are equal and the LFO sweeps over an empty range, whatever its phase is. Parameters are read once per block, so both conditions can be decided before the first sample and hold until the last.

A stopped LFO shows the cost. For 512 samples with 16 stages, the loop that doubles `segment` runs up to `longestSegment`, because a zero turn always satisfies its condition. That gives two segments of 256 samples. The coefficients are evaluated once for `gStart` and twice more per segment, so five times, and all five results are the same. With the coefficients held, there is one evaluation for the block.

Equal cutoffs under a fast LFO are worse. At 10 Hz and 44.1 kHz the segment stays at `shortestSegment`, 16 samples, because `longestTurn` is exactly the turn that such an LFO makes in 16 samples. A block of 512 samples then has 32 segments and 65 evaluations for a cutoff that never moves. This setting also drops to a single evaluation.

The evaluations are only part of the waste. Inside the sample loop, `a`, `b`, `c` and `d` come from `gNow`, and when there are at least eight stages, nine further products follow for the closed form: the powers of `a`, and the products of `b` and `c` with them. These sit off the feedback path, so they do not lengthen the loop's dependency chain, but they still take instructions on every sample. With a constant G they are the same numbers each time and belong outside the loop.

So I want `runSegment` to take its multipliers from a source instead of deriving them itself. I add two small types with the same two functions. `SweptCoefficients` owns the ramp and derives the multipliers for each sample. `HeldCoefficients` derives them once in its constructor and returns references to them. `runSegment` becomes a template over that type, so the choice is made once per piece and the sample loop contains no test for it.

The simpler alternative is to keep the parabola and skip only the repeated evaluations when the coefficient is constant. That removes the sine, exponential and tangent work, but the loop would still fill a ramp with one value and recompute the same products for every sample. The other alternative is a second copy of the sample loop for the static case. That would duplicate the feedback, the flush near silence and the LFO phase handling, and the two copies would have to be kept in step.

For both sources to use the same arithmetic, the derivation moves out of the loop. `StageCoefficients` holds `a`, `b`, `c` and `d` and runs one stage, while `EightStages` gets a constructor that computes its products from a `StageCoefficients`. The operations and their order stay as they are now, so for the same G both routes produce the same multipliers. The explanation of the all-pass form moves to `StageCoefficients`, where the formulas now live.

A value that is easy to check is G = 0.25. The present lines give a = -0.5, b = 1.5, c = 0.5 and d = 0.5. A stage with an empty memory and an input of 1 returns -0.5 and stores 0.5, and a following input of 0 returns 0.75 and stores 0.25. `StageCoefficients` gives the same numbers. The difference in a static block is that those four multipliers, and products such as a to the eighth, 0.00390625, are computed once and not 512 times.

In the static case the output can still differ slightly from today's. The three equal points currently go through a single-precision formula for the parabola, which probably leaves a rounding residue, so some samples may see a G that is off in its last bit. The held path uses the evaluated value itself. I regard that as the more accurate result, and it is the only change in the signal that I expect. In a sweep, the segments, the pieces and the arithmetic stay the same.

With zero stages there is no coefficient at all, and the present code covers that with checks on `stages` and `count`. I count it as held as well: `gStart` is zero in that case, and the stage code in the loop stays behind its `count > 0` test. It follows that `SweptCoefficients` is only built when there are stages, so it can fill its ramp without a check of its own.

When the coefficients are held, the whole block becomes one segment, because there is no parabola whose error would limit the length. The division into pieces of at most `longestPiece` samples stays, since the stages' memories are flushed after each piece, and that must not depend on the modulation. The doubling loop has to be skipped in this case, otherwise a short block would start it from its own length. `runSegment` still advances `lfoPhase` by `phaseIncrement` per sample, so a sweep that resumes after the cutoffs were equal continues from the phase it would have reached anyway.

The comparisons with zero are exact on purpose. Equal cutoff parameters give equal logarithms and therefore a `halfSpan` of exactly zero, and a frequency of zero gives an increment of exactly zero. A very slow or very narrow sweep is still a sweep and keeps the parabola. A tolerance would only introduce a threshold at which the sound could jump. The cost is code size: each stage count that has its own instantiation now exists for both sources, which seems acceptable for four small loops.

A test should compare a static phaser with a plain stage-by-stage cascade that uses `allPassCoefficient` at the fixed cutoff, within a small tolerance. It should cover a stopped LFO and equal cutoffs separately, with stage counts such as 4, 6, 8, 16 and one that leaves a remainder, and with feedback. A second test should run a block with equal cutoffs and then open the range, to confirm that the LFO phase advanced in the meantime. Zero stages with feedback deserves a case too, because it now takes the held route.

@@ -23,6 +23,7 @@
 /** Samples between exact evaluations of the stages' coefficients: 16, or up to 256 for a slow
     LFO, as long as the LFO turns no further in a segment than the fastest one (10 Hz) does in
     16 samples at 44.1 kHz. The parabola's error grows with that turn, not with the length.
+    While the cutoff stands still the whole block is one segment, its coefficients held.
     A segment runs in pieces of at most 64 samples, the stages' memories flushed after each. */
 constexpr int shortestSegment = 16, longestSegment = 256, longestPiece = 64;
 constexpr double longestTurn = juce::MathConstants<double>::twoPi * 10.0 * 16.0 / 44100.0;
@@ -51,6 +52,30 @@
     using namespace lanes;
     return select (magnitudeAbove (v), v, splat (0.0f));
 }
+
+/** What one stage multiplies by, from its coefficient G. The all-pass v = G (x - s), y = v + s,
+    s' = y + v, x' = 2y - x is written as x' = a x + b s and s' = c x + d s, with a = 2G - 1,
+    b = 2 (1 - G), c = 2G and d = 1 - 2G. */
+struct StageCoefficients
+{
+    lanes::F4 a, b, c, d;
+
+    [[gnu::always_inline]] explicit StageCoefficients (lanes::F4 g) noexcept
+        : a (lanes::splat (2.0f) * g - lanes::splat (1.0f)),
+          b (lanes::splat (2.0f) * (lanes::splat (1.0f) - g)),
+          c (lanes::splat (2.0f) * g),
+          d (lanes::splat (1.0f) - lanes::splat (2.0f) * g)
+    {
+    }
+
+    /** One sample through a stage: updates its memory s and returns its output. */
+    [[gnu::always_inline]] lanes::F4 run (lanes::F4 x, lanes::F4& s) const noexcept
+    {
+        const auto memory = s;
+        s = c * x + d * memory;
+        return a * x + b * memory;
+    }
+};
 
 /** Eight stages sharing the coefficient a = 2G - 1 reach their output as a^8 x + r, r a sum of
     the memories weighted by powers of a: the path from the loop's input to its output then
@@ -61,8 +86,23 @@
     against it). */
 struct EightStages
 {
-    // Per sample: b = 2 (1 - G), c = 2G, d = 1 - 2G, and the products the closed forms use.
+    // The single stage's a, b, c and d, and the products the closed forms use.
     lanes::F4 a, a4, a8, b, c, d, ab, a2b, a3b, ca, ca2, ca3;
+
+    /** A few multiplies, beside the loop's path where they are worked out for every sample. */
+    [[gnu::always_inline]] explicit EightStages (const StageCoefficients& stage) noexcept
+        : a (stage.a), b (stage.b), c (stage.c), d (stage.d)
+    {
+        const auto a2 = a * a;
+        a4 = a2 * a2;
+        a8 = a4 * a4;
+        ab = a * b;
+        a2b = a * ab;
+        a3b = a * a2b;
+        ca = c * a;
+        ca2 = c * a2;
+        ca3 = ca2 * a;
+    }
 
     [[gnu::always_inline]] static lanes::F4 lowPairTwice (lanes::F4 v) noexcept    { return __builtin_shufflevector (v, v, 0, 1, 0, 1); }
     [[gnu::always_inline]] static lanes::F4 highPairTwice (lanes::F4 v) noexcept   { return __builtin_shufflevector (v, v, 2, 3, 2, 3); }
@@ -142,13 +182,49 @@
     }
 };
 
-/** One segment of `m` samples through the feedback loop and the stages, the coefficients on
-    their parabola. The stages run eight at a time in closed form, any left over one by one.
+/** The multipliers of a piece whose cutoff moves: G on its parabola from sample `offset` on,
+    and what the stages use worked out from it for every sample. */
+struct SweptCoefficients
+{
+    CoefficientRamp ramp;
+
+    SweptCoefficients (const Parabola& g, int offset, int m) noexcept
+    {
+        ramp.fill (g, offset, m);
+    }
+
+    [[gnu::always_inline]] StageCoefficients stageAt (int i) const noexcept
+    {
+        return StageCoefficients (ramp[i]);
+    }
+
+    [[gnu::always_inline]] static EightStages eightOf (const StageCoefficients& stage) noexcept
+    {
+        return EightStages (stage);
+    }
+};
+
+/** The multipliers while the cutoff stands still: worked out once, the same for every sample.
+    The same two functions as SweptCoefficients, so that one loop serves both. */
+struct HeldCoefficients
+{
+    StageCoefficients single;
+    EightStages eight;
+
+    explicit HeldCoefficients (lanes::F4 g) noexcept : single (g), eight (single) {}
+
+    [[gnu::always_inline]] const StageCoefficients& stageAt (int) const noexcept                  { return single; }
+    [[gnu::always_inline]] const EightStages& eightOf (const StageCoefficients&) const noexcept   { return eight; }
+};
+
+/** One segment (or piece of one) of `m` samples through the feedback loop and the stages, with
+    SweptCoefficients or HeldCoefficients. The stages run eight at a time in closed form, any
+    left over one by one.
     fixedStages > 0: that many stages, their memories held in locals (registers) for the
     segment; 0: `stages` of them, the left-over ones read and written in memory. */
-template <int fixedStages>
-void runSegment (float* left, float* right, int m, lanes::F4* state, int stages, lanes::F4& previous, const Parabola& g,
-                 int offset, lanes::F4 feedbackGain, double& lfoPhase, double phaseIncrement) noexcept
+template <int fixedStages, typename Coefficients>
+void runSegment (float* left, float* right, int m, lanes::F4* state, int stages, lanes::F4& previous,
+                 const Coefficients& coefficients, lanes::F4 feedbackGain, double& lfoPhase, double phaseIncrement) noexcept
 {
     using namespace lanes;
     constexpr auto twoPi = juce::MathConstants<double>::twoPi;
@@ -180,10 +256,6 @@
     // round trip through memory on every sample.
     auto last = previous;
     auto phase = lfoPhase;
-    CoefficientRamp ramp;
-
-    if (count > 0)
-        ramp.fill (g, offset, m);
 
     for (int i = 0; i < m; ++i)
     {
@@ -191,29 +263,11 @@
 
         if (count > 0)
         {
-            // The all-pass v = G (x - s), y = v + s, s' = y + v, x' = 2y - x, written as
-            // x' = (2G - 1) x + 2 (1 - G) s and s' = 2G x + (1 - 2G) s.
-            const auto gNow = ramp[i];
-            const auto a = splat (2.0f) * gNow - splat (1.0f), b = splat (2.0f) * (splat (1.0f) - gNow);
-            const auto c = splat (2.0f) * gNow, d = splat (1.0f) - splat (2.0f) * gNow;
+            const auto& stage = coefficients.stageAt (i);
 
             if (octets > 0)
             {
-                // The products the closed forms use: a few multiplies beside the loop's path.
-                EightStages eight;
-                eight.a = a;
-                const auto a2 = a * a;
-                eight.a4 = a2 * a2;
-                eight.a8 = eight.a4 * eight.a4;
-                eight.b = b;
-                eight.c = c;
-                eight.d = d;
-                eight.ab = a * b;
-                eight.a2b = a * eight.ab;
-                eight.a3b = a * eight.a2b;
-                eight.ca = c * a;
-                eight.ca2 = c * a2;
-                eight.ca3 = eight.ca2 * a;
+                const auto& eight = coefficients.eightOf (stage);
 
                 for (int h = 0; h < octets; ++h)
                     x = eight.run (x, packed + 4 * h);
@@ -221,11 +275,7 @@
 
             #pragma GCC unroll 8
             for (int k = 0; k < rest; ++k)
-            {
-                const auto s = restMemories[k];
-                restMemories[k] = c * x + d * s;
-                x = a * x + b * s;
-            }
+                x = stage.run (x, restMemories[k]);
         }
 
         left[i] = x[0];
@@ -349,6 +399,9 @@
     const auto stages = juce::jlimit (0, maxStages, numStages->get());
     const auto fb = feedback->get();
     const auto offset = (double) stereoPhase->get() * juce::MathConstants<double>::pi / 180.0;
+    // A stopped LFO, or one between equal cutoffs, leaves the stages' coefficient where it is
+    // for the whole block (and without stages there is none to move).
+    const auto held = stages == 0 || phaseIncrement == 0.0 || halfSpan == 0.0;
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
@@ -368,9 +421,12 @@
     auto previous = F4 { lastOutput[0], lastOutput[1], lastOutput[0], lastOutput[1] };
     const auto feedbackGain = splat (fb);
     auto gStart = stages > 0 ? coefficientsAt (lfoPhase) : splat (0.0f);
-
-    auto segment = shortestSegment;
-    while (segment < longestSegment && phaseIncrement * (double) (2 * segment) <= longestTurn)
+    // Used only while held; a handful of multiplies per block otherwise.
+    const HeldCoefficients heldCoefficients (gStart);
+
+    // Held, the block is one segment: no parabola whose error would limit its length.
+    auto segment = held ? numSamples : shortestSegment;
+    while (! held && segment < longestSegment && phaseIncrement * (double) (2 * segment) <= longestTurn)
         segment *= 2;
 
     for (int start = 0; start < numSamples; start += segment)
@@ -382,7 +438,7 @@
         // segment stays within a few parts in 10^7 of the exact coefficient.
         Parabola g { gStart, splat (0.0f), splat (0.0f), 0.0f };
 
-        if (stages > 0)
+        if (! held)
         {
             const auto gMiddle = coefficientsAt (lfoPhase + phaseIncrement * (0.5 * (double) m));
             const auto gEnd = coefficientsAt (lfoPhase + phaseIncrement * (double) m);
@@ -399,8 +455,13 @@
             {
                 lanes::runWidestAvailable ([&]() noexcept
                 {
-                    runSegment<decltype (fixedCount)::value> (left + piece, right + piece, n, state, stages, previous, g,
-                                                               piece - start, feedbackGain, lfoPhase, phaseIncrement);
+                    if (held)
+                        runSegment<decltype (fixedCount)::value> (left + piece, right + piece, n, state, stages, previous,
+                                                                   heldCoefficients, feedbackGain, lfoPhase, phaseIncrement);
+                    else
+                        runSegment<decltype (fixedCount)::value> (left + piece, right + piece, n, state, stages, previous,
+                                                                   SweptCoefficients (g, piece - start, n), feedbackGain,
+                                                                   lfoPhase, phaseIncrement);
                 });
             };
 
